The upload cursor fuzz target only ever plays a collector that answers 200. The uploader's handling of a refused batch, of a server error and of no answer is therefore never combined with a damaged or stale cursor file, although that is where events could be lost or sent again by mistake. Let the fuzzed uploads also meet refusals and failures that call for a retry. The target should trap when a batch that needs a retry is not sent again unchanged, when the uploader's counts are wrong, or when refused records are missing from rejected.jsonl. Existing corpus files must remain usable as cursor text.

The fuzz target writes the input as the cursor file, runs the uploader over a log of six records and then judges what went out. The transport behind it is `Accepting`, whose `Poll` always returns 200. Every request is therefore accepted, and only the accepting path ever runs with an arbitrary cursor. According to its header, the uploader has two other paths. A 4xx answer other than 408, 425 and 429 sets the batch aside into rejected.jsonl and moves on, while a 5xx or no answer leads to another attempt. Both decide whether the cursor moves, so they belong in a target about the cursor.

I replace the transport with one that goes through a short list of answers: 200, 503, 200, 400, 0, 400. In the list, every answer that asks for a retry is followed by one that settles the batch, so the upload always makes progress. Two retry answers never come in a row. With at most two records per batch and ten seconds between updates, the 40 steps should be ample: the first retry waits one second by default, and the six records need only a handful of requests.

The starting point in the list has to vary, otherwise the first batch would always get the same answer. One way is to take a leading byte of the input as a selector, but then existing corpus files would no longer be read as the same cursor text. Another is to run each input once per kind of collector, which multiplies the file work per input. I use the input's length as the starting index instead. The cursor format allows trailing white space, so the fuzzer can pair a given offset with any starting point by appending spaces or newlines, and the text still reaches the cursor file whole.

Take the input "0", which has length 1. Today the uploader sends e0 and e1, then e2 and e3, then e4 and e5, and each request gets 200. With the new transport the first request gets 503, so e0 and e1 must go out again, and this time they get 200. The batch with e2 and e3 gets 400. The batch with e4 and e5 first gets no answer and then 400. That makes five requests, two records uploaded and four set aside. With "0\n" the list starts one answer later: the first batch is accepted at once, the second is refused, and the third is repeated once and then refused.

The present check collects the events of every request body and expects the tail of the log, each event once. A legitimate retry would break that, because the same body appears twice. I therefore count only the batches that got a final answer, and keep the size and order checks on `sent` as they are. The status is stored with the body at the moment of the request, so the evaluation does not have to reconstruct which answer belonged to which batch.

Leaving the unanswered requests out is not enough by itself. The order check accepts any tail of the log, so if the uploader wrongly skipped its first batch after a 503, the remaining records would still look like a valid tail. For that reason a request that calls for a retry must be followed by another with an identical body, and it must not be the last one. Nothing is recorded during the upload, so the repeated batch should read the same bytes from the log.

For refusals I compare `recordsSetAside` and `recordsUploaded` with what the transport saw. A counter alone would not notice that the file was never written, so I also read rejected.jsonl and look for each refused event name in quotes, searching onward from the previous match. This checks presence and order without fixing the exact layout of the set-aside lines. A missing file gives empty text, and the first search then traps.

I use `ClassifyUploadStatus` to sort the statuses rather than repeat its rules here. The consequence is that this target does not judge the classification itself. That is a plain function of one integer, which an ordinary unit test can pin down better. What this target pins down is that the uploader acts consistently on the result for any cursor.

The checks that the log ends up empty and that the cursor file reads 0 stay in place. They become stronger, since they now have to hold after refusals and retries too. `Poll` returns an optional that is empty until the first request starts, which fits the transport's contract. The comment at the top says that each record is sent at most once, which is no longer true with retries, so I reword it.

@@ -1,6 +1,7 @@
-// The upload cursor file as the next run finds it, against a log of known records. Whatever the
-// file holds, the uploader must send only whole records of the log, in the log's order, each at
-// most once, never step past the end, and leave the log drained and the cursor readable.
+// The upload cursor file as the next run finds it, against a log of known records and a collector
+// that accepts, refuses and fails in turn. Whatever the file holds, the uploader must send only
+// whole records of the log, in the log's order, repeat a batch only after a failure, keep what was
+// refused, never step past the end, and leave the log drained and the cursor readable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,15 +21,25 @@
 
 namespace {
 
-struct Accepting : sdk::UploadTransport {
-  explicit Accepting(std::vector<std::string>& bodies) : bodies(bodies) {}
+struct Request {
+  std::string body;
+  int status;  // the collector's answer, 0 for none
+};
+
+// Goes through a fixed list of answers, beginning at `first` and starting over at its end.
+struct Scripted : sdk::UploadTransport {
+  Scripted(std::vector<Request>& requests, size_t first) : requests(requests), next(first) {}
   bool Start(const std::string&, const std::string& body) override {
-    bodies.push_back(body);
+    static constexpr int kAnswers[] = {200, 503, 200, 400, 0, 400};
+    answer = kAnswers[next++ % std::size(kAnswers)];
+    requests.push_back({body, *answer});
     return true;
   }
-  std::optional<int> Poll() override { return 200; }
+  std::optional<int> Poll() override { return answer; }
   void Cancel() override {}
-  std::vector<std::string>& bodies;
+  std::vector<Request>& requests;
+  size_t next;
+  std::optional<int> answer;
 };
 
 const std::filesystem::path& Folder() {
@@ -50,7 +61,8 @@
   }
 
   std::filesystem::remove_all(Folder());
-  std::vector<std::string> bodies;
+  std::vector<Request> requests;
+  uint64_t uploaded = 0, setAside = 0;
   {
     sdk::AnalyticsLog log(Folder());
     for (int i = 0; i < 6; ++i)
@@ -62,17 +74,38 @@
     settings.maxBatchLines = 2;
     settings.trimBytes = 300;
     sdk::AnalyticsUploader uploader(log, Folder() / "upload_cursor", settings,
-                                    std::make_unique<Accepting>(bodies));
+                                    // White space after the offset shifts the answers.
+                                    std::make_unique<Scripted>(requests, size));
     for (int step = 0; step < 40; ++step) uploader.Update(step * 10.0);
+    uploaded = uploader.recordsUploaded();
+    setAside = uploader.recordsSetAside();
     if (std::filesystem::file_size(log.path()) != 0) __builtin_trap();
     auto cursor = eng::ReadFile((Folder() / "upload_cursor").string());
     if (!cursor.ok() || sdk::ParseUploadCursor(cursor.text()) != std::optional<uint64_t>(0))
       __builtin_trap();
   }
-  // What went out is the log's records from some point on, in order, each once.
-  std::vector<std::string> sent;
-  for (const auto& body : bodies)
-    for (auto& record : nlohmann::json::parse(body)) sent.push_back(record["event"]);
+  std::vector<std::string> sent, refused;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto answer = sdk::ClassifyUploadStatus(requests[i].status);
+    if (answer == sdk::UploadAnswer::Retry) {
+      // Not answered for, so the same batch has to come next.
+      if (i + 1 == requests.size() || requests[i + 1].body != requests[i].body) __builtin_trap();
+      continue;
+    }
+    for (auto& record : nlohmann::json::parse(requests[i].body)) {
+      sent.push_back(record["event"]);
+      if (answer == sdk::UploadAnswer::Refused) refused.push_back(sent.back());
+    }
+  }
+  if (setAside != refused.size() || uploaded != sent.size() - refused.size()) __builtin_trap();
+  // Every refused record is kept beside the log, in order.
+  const auto kept = eng::ReadFile((Folder() / "rejected.jsonl").string());
+  size_t at = 0;
+  for (const auto& name : refused) {
+    at = kept.text().find('"' + name + '"', at);
+    if (at == std::string_view::npos) __builtin_trap();
+  }
+  // What was answered for is the log's records from some point on, in order, each once.
   if (sent.size() > 6) __builtin_trap();
   for (size_t i = 0; i < sent.size(); ++i)
     if (sent[i] != "e" + std::to_string(6 - sent.size() + i)) __builtin_trap();
